The column tests only build columns from values that the column itself owns. Column storage can also borrow memory that belongs to something else, and that memory must never be written. If a write leaked into the owner's values, or a column dropped the owner too early, these tests would not notice. Please cover borrowed columns: the first write, snapshots, owner lifetime, take and slice, appends, and casts to the same and to other dtypes. Each case should check that the owner's values are unchanged wherever something is written. The library's behaviour should stay as it is.

The file's opening comment says that storage sharing is observed through `storage_id` before and after writes, takes, slices and same-type casts. That covers one of the two situations in which a column must copy before it writes. The other is borrowed memory: the numeric lists are `Buffer` objects, and `Buffer::borrow` builds one over a pointer that something else owns, with a `shared_ptr` as keepalive. The tests only use factories such as `Column::i64({10, 20, 30})`, which adopt a vector, so a borrowed list never occurs.

This gap matters because a mistake here damages data outside the library. If a write to a shared column goes wrong, another column shows a wrong number. If a write to a borrowed column goes wrong, it changes an array that the caller still uses, and if the keepalive is dropped too early, the column reads freed memory. The rule is stated in `buffer.hpp` and `column.hpp`, and I want this file to enforce it.

The write path is short. `get_mut` first clones the buffer if its `shared_ptr` has more than one holder, and then calls `make_owned()`, which copies borrowed values into an owned allocation and resets the keepalive. The non-const `operator[]` of `Buffer` also calls `make_owned()`. Because there are two guards, I test the outcome a user depends on and do not tie a check to one guard in particular.

I need a small fixture for memory that lies outside any column. A `std::shared_ptr<std::vector<T>>` held by the test does this well: the vector supplies the pointer and the size, and the same `shared_ptr` serves as the keepalive. The test can then read the owner's values directly, and `use_count()` tells whether a buffer still holds the owner. Two templates in the anonymous namespace, `outside` and `borrow_all`, keep this to one line per test. They need `<memory>`, `<utility>` and `<vector>`, and I include `buffer.hpp` directly because the file now names `Buffer`.

I considered relying on `storage_id` alone, since the neighbouring tests use it. It is a poor signal for a borrowed write. When a borrowed buffer has only one holder, `make_owned()` works inside the same `Buffer` object, so whether `storage_id` changes depends on which address it reports. I compare `f64_values()->data()` with the owner's `data()` instead. That pointer comes from the const overload, which does not trigger a copy, and it says exactly whether the column still reads the owner's memory.

Take an owner holding {1.0, 2.0} as an example. Before any write, the column is borrowed, its data pointer equals the owner's, and the owner's `use_count()` is 2: one for the test and one for the buffer. After `(*a.f64_mut())[0] = 9.0` the column reads {9.0, 2.0}, the owner still reads {1.0, 2.0}, the pointers differ and the count is back to 1. The existing copy-on-write test makes a similar write on a column built by `Column::f64`, where there is no outside owner to compare with.

The same test covers two nearby points. Asking a float column for `i64_mut()` returns null before anything is copied, so the column has to remain borrowed. Once the column owns its memory, a second write must happen in place, so the data pointer stays the same. Without that second check, a version that copied on every write would pass this test.

Snapshots combine sharing with borrowing. Copying a borrowed column copies only the `shared_ptr` to its buffer, so the owner's count stays at 2 and does not rise to 3. When one side is written, `get_mut` clones the buffer for that side, and the snapshot must still be borrowed and still point at the owner's memory. If the shared buffer were converted to owned memory in place, the snapshot's values would still be right, but its pointer would no longer match the owner's. The pointer check is there for that case.

The three other numeric lists have factories and mutators of their own, so bool, int64 and datetime each get a borrowed write. int64 and datetime use the same element type, and a mix-up between them would not necessarily fail to compile, so I also check `dtype()` there. Strings live in a plain vector and have no borrowing factory, so one check that a string column is not borrowed is enough.

Owner lifetime needs a test of its own. I keep a `weak_ptr` to an int64 owner holding {10, 20}, reset the test's own handle and read the column. The memory must still be alive at that point, because the buffer's keepalive is then its only holder. After the column is replaced by an empty one, the `weak_ptr` must be expired. This catches both an early release and a leak.

For take and slice I must be careful not to claim too much. A take of positions {2, 0} from {10, 20, 30} gives {30, 10}, which is not a contiguous run of the owner's memory, so its result cannot be borrowed, and I say so. A slice (1, 3) is contiguous, and nothing in the declaration rules out that a slice of borrowed memory borrows too. So I check its values, write to it and confirm that neither the source nor the owner changes. That holds under either design.

Appends are writes that also change the length. For a float owner {1.0}, `append_missing(2)` must give a column of length 3 that ends in NaN, while the owner still has its single value. The bool case pads with 0 in the same way. For int64 the call is refused with the message the current test already checks, and I require the values to stay the same, without saying whether a refused call may copy. `append_values` has a source as well as a target, so I test borrowed memory on each side. The source must remain borrowed, because it is only read.

Casts split into two kinds. The existing cast test states that a cast to the column's own dtype shares storage, so for a borrowed column the result should have the same `storage_id` and be borrowed as well. Writing through that result must then leave the source borrowed and unchanged. A cast of {1.9, -1.9} to int64 yields {1, -1} in new memory, and a cast to object yields the texts "1.9" and "-1.9". I put this in a separate test, so the value table stays about columns that own their values.

Only this file has to change, and every expectation follows from the declarations in the headers or from checks that already stand here. The one point I take from a documented contract is that `is_borrowed()` and `is_shared()` report what their comments say. Their bodies probably just ask the buffer and the `shared_ptr`. I also extend the opening comment so that it mentions borrowed memory and how it is observed.

@@ -1,6 +1,7 @@
 /*
  * Checks the value semantics of Column and Index. Storage sharing is observed through storage_id
- * before and after writes, takes, slices and same-type casts. The cast table and epoch conversion
+ * before and after writes, takes, slices and same-type casts. Columns over borrowed memory are also
+ * checked against the owner's values, which no write may reach. The cast table and epoch conversion
  * are pinned down value by value, including the exact error kind and message for each refusal.
  * Index tests cover label lookup, label slicing with half-open position pairs and the result type
  * of take. KadmoError's text and debug renderings are checked last.
@@ -9,7 +10,11 @@
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "kadmo/core/buffer.hpp"
 #include "kadmo/core/column.hpp"
 #include "kadmo/core/index.hpp"
 
@@ -17,6 +22,18 @@
 
 namespace {
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Values that belong to the test and not to any column.
+template <class T>
+std::shared_ptr<std::vector<T>> outside(std::vector<T> values) {
+  return std::make_shared<std::vector<T>>(std::move(values));
+}
+
+// A buffer over all of the owner's values. It holds one reference to the owner while it borrows.
+template <class T>
+Buffer<T> borrow_all(const std::shared_ptr<std::vector<T>>& owner) {
+  return Buffer<T>::borrow(owner->data(), owner->size(), owner);
+}
 }
 
 // Missing floats compare equal to each other. A different dtype or length makes columns unequal
@@ -45,6 +62,80 @@
   EXPECT_EQ(a.storage_id(), before);
 }
 
+TEST(Column, FirstWriteCopiesBorrowedStorage) {
+  auto owner = outside<double>({1.0, 2.0});
+  Column a = Column::f64_buffer(borrow_all(owner));
+  EXPECT_TRUE(a.is_borrowed());
+  EXPECT_EQ(a.f64_values()->data(), owner->data());
+  EXPECT_EQ(owner.use_count(), 2);
+  EXPECT_TRUE(a.equals(Column::f64({1.0, 2.0})));
+  // Asking for another dtype's list gives null and copies nothing.
+  EXPECT_EQ(a.i64_mut(), nullptr);
+  EXPECT_TRUE(a.is_borrowed());
+  // The first write moves a to its own memory and lets go of the owner.
+  (*a.f64_mut())[0] = 9.0;
+  EXPECT_FALSE(a.is_borrowed());
+  EXPECT_NE(a.f64_values()->data(), owner->data());
+  EXPECT_EQ(*a.f64_values(), (std::vector<double>{9.0, 2.0}));
+  EXPECT_EQ(*owner, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(owner.use_count(), 1);
+  // From then on it is written in place.
+  const double* before = a.f64_values()->data();
+  (*a.f64_mut())[1] = 7.0;
+  EXPECT_EQ(a.f64_values()->data(), before);
+}
+
+TEST(Column, SnapshotOfBorrowedStorageStaysBorrowed) {
+  auto owner = outside<double>({1.0, 2.0});
+  Column a = Column::f64_buffer(borrow_all(owner));
+  Column snapshot = a;
+  // Both columns share one buffer, so the owner gains no further reference.
+  EXPECT_TRUE(a.is_shared());
+  EXPECT_EQ(owner.use_count(), 2);
+  (*a.f64_mut())[0] = 9.0;
+  EXPECT_FALSE(a.is_borrowed());
+  EXPECT_EQ(*a.f64_values(), (std::vector<double>{9.0, 2.0}));
+  // Only the written side is copied; the snapshot still reads the owner's memory.
+  EXPECT_TRUE(snapshot.is_borrowed());
+  EXPECT_EQ(snapshot.f64_values()->data(), owner->data());
+  EXPECT_EQ(*owner, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(owner.use_count(), 2);
+}
+
+TEST(Column, BorrowedBoolInt64AndDatetime) {
+  auto flags = outside<std::uint8_t>({1, 0});
+  Column b = Column::bool_buffer(borrow_all(flags));
+  EXPECT_TRUE(b.is_borrowed());
+  (*b.bool_mut())[1] = 1;
+  EXPECT_EQ(*b.bool_values(), (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(*flags, (std::vector<std::uint8_t>{1, 0}));
+  // int64 and datetime have the same element type, so the dtype is checked as well.
+  auto numbers = outside<std::int64_t>({5, 6});
+  Column i = Column::i64_buffer(borrow_all(numbers));
+  Column d = Column::datetime_buffer(borrow_all(numbers));
+  EXPECT_EQ(i.dtype(), DType::Int64);
+  EXPECT_EQ(d.dtype(), DType::Datetime);
+  (*i.i64_mut())[0] = 50;
+  (*d.datetime_mut())[1] = 60;
+  EXPECT_EQ(*i.i64_values(), (std::vector<std::int64_t>{50, 6}));
+  EXPECT_EQ(*d.datetime_values(), (std::vector<std::int64_t>{5, 60}));
+  EXPECT_EQ(*numbers, (std::vector<std::int64_t>{5, 6}));
+  // Strings live in a plain vector, which is always owned.
+  EXPECT_FALSE(Column::str({"a"}).is_borrowed());
+}
+
+TEST(Column, BorrowedStorageKeepsItsOwnerAlive) {
+  auto owner = outside<std::int64_t>({10, 20});
+  std::weak_ptr<std::vector<std::int64_t>> watch = owner;
+  Column a = Column::i64_buffer(borrow_all(owner));
+  owner.reset();
+  // The column now holds the last reference.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*a.i64_values(), (std::vector<std::int64_t>{10, 20}));
+  a = Column();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Column, TakeAndSliceOwnTheirStorage) {
   Column a = Column::i64({10, 20, 30});
   std::size_t pos[] = {2, 0};
@@ -55,6 +146,24 @@
   Column s = a.slice(1, 3);
   EXPECT_EQ(*s.i64_values(), (std::vector<std::int64_t>{20, 30}));
   EXPECT_NE(s.storage_id(), a.storage_id());
+}
+
+// Writes to a taken or sliced column reach neither the borrowed source nor its owner.
+TEST(Column, TakeAndSliceOfBorrowedStorage) {
+  auto owner = outside<std::int64_t>({10, 20, 30});
+  Column a = Column::i64_buffer(borrow_all(owner));
+  std::size_t pos[] = {2, 0};
+  Column t = a.take(pos);
+  EXPECT_FALSE(t.is_borrowed());
+  EXPECT_EQ(*t.i64_values(), (std::vector<std::int64_t>{30, 10}));
+  Column s = a.slice(1, 3);
+  EXPECT_EQ(*s.i64_values(), (std::vector<std::int64_t>{20, 30}));
+  (*t.i64_mut())[0] = -1;
+  (*s.i64_mut())[0] = -2;
+  EXPECT_EQ(*s.i64_values(), (std::vector<std::int64_t>{-2, 30}));
+  EXPECT_TRUE(a.is_borrowed());
+  EXPECT_EQ(a.i64_values()->data(), owner->data());
+  EXPECT_EQ(*owner, (std::vector<std::int64_t>{10, 20, 30}));
 }
 
 // Floats are padded with NaN and bools with 0. int64 has no placeholder, so the call fails and the
@@ -72,6 +181,36 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "column type int64 has no missing-value placeholder");
   EXPECT_EQ(i.len(), 1u);
+}
+
+// An append grows the column in its own memory; the owner keeps its length and values.
+TEST(Column, AppendToBorrowedStorage) {
+  auto floats = outside<double>({1.0});
+  Column f = Column::f64_buffer(borrow_all(floats));
+  ASSERT_TRUE(f.append_missing(2));
+  EXPECT_FALSE(f.is_borrowed());
+  EXPECT_TRUE(f.equals(Column::f64({1.0, kNan, kNan})));
+  EXPECT_EQ(*floats, (std::vector<double>{1.0}));
+  auto flags = outside<std::uint8_t>({1});
+  Column b = Column::boolean({0});
+  Column source = Column::bool_buffer(borrow_all(flags));
+  // A borrowed source is only read, so it stays borrowed.
+  b.append_values(source);
+  EXPECT_EQ(*b.bool_values(), (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_TRUE(source.is_borrowed());
+  ASSERT_TRUE(source.append_missing(1));
+  EXPECT_EQ(*source.bool_values(), (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(*flags, (std::vector<std::uint8_t>{1}));
+  auto numbers = outside<std::int64_t>({1, 2});
+  Column i = Column::i64_buffer(borrow_all(numbers));
+  auto refused = i.append_missing(1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "column type int64 has no missing-value placeholder");
+  EXPECT_EQ(*i.i64_values(), (std::vector<std::int64_t>{1, 2}));
+  i.append_values(Column::i64({3}));
+  EXPECT_FALSE(i.is_borrowed());
+  EXPECT_EQ(*i.i64_values(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(*numbers, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(Column, CastTable) {
@@ -106,6 +245,28 @@
   // A cast to the column's own dtype shares storage instead of copying.
   auto same = Column::f64({1.0});
   EXPECT_EQ(same.cast(DType::Float64)->storage_id(), same.storage_id());
+}
+
+TEST(Column, CastOfBorrowedStorage) {
+  auto owner = outside<double>({1.9, -1.9});
+  Column a = Column::f64_buffer(borrow_all(owner));
+  // The same-type cast shares the borrowed buffer, and a write to the result leaves a as it was.
+  auto same = a.cast(DType::Float64);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->storage_id(), a.storage_id());
+  EXPECT_TRUE(same->is_borrowed());
+  (*same->f64_mut())[0] = 5.0;
+  EXPECT_TRUE(a.is_borrowed());
+  EXPECT_EQ(*a.f64_values(), (std::vector<double>{1.9, -1.9}));
+  // Other casts read the borrowed values and build new ones.
+  auto ints = a.cast(DType::Int64);
+  ASSERT_TRUE(ints);
+  EXPECT_FALSE(ints->is_borrowed());
+  EXPECT_EQ(*ints->i64_values(), (std::vector<std::int64_t>{1, -1}));
+  auto text = a.cast(DType::Object);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text->str_values(), (std::vector<std::string>{"1.9", "-1.9"}));
+  EXPECT_EQ(*owner, (std::vector<double>{1.9, -1.9}));
 }
 
 TEST(Column, CastFailures) {
